The format shortcuts in the superscript/subscript dialog are hard to find. Ctrl+Shift+"+", Ctrl+Shift+"-" and Ctrl+Space work in the text field, but the dialog sets no hint that names them. The full-reset button has no such shortcut at all, so resetting means leaving the field.

Please let Ctrl+Shift+R in the text field do exactly what the full-reset button does. Each of the four format buttons should also get a Japanese tooltip that says what it does and which keys do the same in the field. The existing buttons and shortcuts must keep working as they do now.

The dialog offers four format operations, but the keyboard handler knows three of them. OnCommand maps kSuperButton, kSubButton, kNormalButton and kResetButton to calls of SetCharFormat. OnKeyDown repeats the first three calls for Ctrl+Shift with VK_OEM_PLUS, Ctrl+Shift with VK_OEM_MINUS, and Ctrl with VK_SPACE. Nothing in OnKeyDown leads to ResetFormat, so a user who works in the field has to go to a button for that one operation.

The second gap is that the existing shortcuts are not announced. OnInitDialog finishes by setting the search check boxes and returning false, and it gives the format buttons no hint. The captions in the dialog template carry only access keys such as "(&P)", which are a different mechanism. Control already has a public toolTip string for exactly this purpose, so the hint needs no new control and no change to the template.

For the new shortcut I choose Ctrl+Shift+R. The R matches the access key in the reset button's caption, and Ctrl+Shift matches the raise and lower shortcuts. I rule out Ctrl+Shift+Space because the present condition for VK_SPACE checks only mods.ctrl, so that combination already sets the normal format. I also rule out Backspace and Delete, because an edit uses them to remove text and the reset would take an editing key away from the user. Today Ctrl+Shift+R matches none of the conditions in OnKeyDown, which returns false for it.

The simplest way would be a fourth if block in OnKeyDown and four assignments in OnInitDialog. That would spread each operation over three functions: the button case, the key condition and the tooltip that has to name the right key. The likely mistake later is to change a key and forget the text. I therefore put the button id, scope, format function, key and tooltip of each operation into one row of a small table in the unnamed namespace. OnInitDialog, OnCommand and OnKeyDown all read that table, and the header needs no new member.

The scope has to be part of the row, because reset differs from the others in more than its format. The three selection operations use SCF_SELECTION, whereas kResetButton uses SCF_ALL. Ctrl+Shift+R must therefore format the whole field whatever is selected. The format function matters as well: NormalFormat leaves typeface and character set untouched, as its comment says, and ResetFormat does not. Using NormalFormat with SCF_ALL for the new key would look almost right but would not equal the button.

Take "H2O" with the "2" lowered through SubscriptFormat, which gives it height 200 and offset -70, and with only the "H" selected. Under the present lines, Ctrl+Shift+R leaves the "2" at offset -70 and OnKeyDown returns false. Under the new lines, the fourth row matches, SetCharFormat receives SCF_ALL and ResetFormat(), and OnKeyDown returns true. All three characters get the reset format, exactly as a click on kResetButton gives it. If the user presses Ctrl+Space instead, both versions apply NormalFormat, height 280 and offset 0, to the "H" alone.

The existing key conditions have to survive the move into the table exactly. Plus and minus require both Ctrl and Shift, while space requires Ctrl and accepts Shift. The needsShift field expresses that difference. The present conditions do not look at mods.alt, and I keep it that way for all four rows rather than introduce a new restriction for the old keys. Each key code occurs in one row only, so the order of the rows cannot change which operation runs.

swallowSpace_ needs care. It is cleared on each key in the field and set only after Ctrl+Space, so that OnChar drops the space that follows. In the shared loop I set it from the comparison of vk with VK_SPACE. If it were set for every row, the first space typed after Ctrl+Shift+"+" could disappear. Ctrl with a letter may also produce a control character on a real system. It would go to the field as it does today, and the field probably ignores it, but that is worth checking once by hand.

In OnCommand, a click on one of the four buttons applies its row and returns. Any other id still reaches CHelpDialogImpl::OnCommand, so OK, Cancel and Help keep their route. The early return for notifications other than BN_CLICKED stays in front of the loop. The tooltips say that the keys apply in the input field, because OnKeyDown ignores keys pressed while another control has the focus.

A test should pin down that Ctrl+Shift+R leaves every character with the same format as a click on kResetButton, including when only part of the text is selected. It should also check that Ctrl+R without Shift changes no format, and that a space typed after Ctrl+Shift+R reaches the field. For the tooltips, it is enough to check that each of the four buttons has one and that it names its key. Tests for the three older shortcuts should pass unchanged, since their scope, format and conditions are the same.

@@ -1,5 +1,6 @@
 /*
  * Lets the user raise or lower parts of a search text and turns the result into a string of marks.
+ * Each of the four format buttons has a shortcut key in the field, which its tooltip names.
  * Buttons and shortcut keys change only the formatting of the field, whose vertical offset is the
  * single record of the choice. OnOK derives the marks from it, asks back when none is set, and
  * stores results only once the input is accepted. OnInitDialog creates the field itself, so it has
@@ -41,6 +42,33 @@
 CharFormat SubscriptFormat() { return ScriptFormat(CFM_SIZE | CFM_OFFSET, 200, -70); }
 // Unlike ResetFormat this leaves typeface and character set untouched.
 CharFormat NormalFormat() { return ScriptFormat(CFM_SIZE | CFM_OFFSET, 280, 0); }
+
+// What a format button does, and the key that does the same while the field has the focus.
+struct FormatAction {
+  int button;
+  unsigned scope;
+  CharFormat (*format)();
+  unsigned vk;  // Together with Ctrl.
+  bool needsShift;
+  std::u16string_view toolTip;
+
+  bool IsKey(unsigned key, platform::KeyMods mods) const {
+    return mods.ctrl && key == vk && (mods.shift || !needsShift);
+  }
+};
+
+// Each tooltip names its key, so the two have to change together. The virtual-key code of a letter
+// is the capital letter itself.
+constexpr FormatAction kFormatActions[] = {
+    {CSuperSubScript::kSuperButton, SCF_SELECTION, SuperscriptFormat, VK_OEM_PLUS, true,
+     u"選択した文字を上付きにします（入力欄で Ctrl+Shift+「+」）"},
+    {CSuperSubScript::kSubButton, SCF_SELECTION, SubscriptFormat, VK_OEM_MINUS, true,
+     u"選択した文字を下付きにします（入力欄で Ctrl+Shift+「-」）"},
+    {CSuperSubScript::kNormalButton, SCF_SELECTION, NormalFormat, VK_SPACE, false,
+     u"選択した文字をノーマルに戻します（入力欄で Ctrl+Space）"},
+    {CSuperSubScript::kResetButton, SCF_ALL, ResetFormat, 'R', true,
+     u"入力欄全体の書式をリセットします（入力欄で Ctrl+Shift+R）"},
+};
 
 }  // namespace
 
@@ -79,38 +107,33 @@
   if (selectInitialText_) field.SetSel(0, field.text.size());
   else field.SetSel(field.text.size(), field.text.size());
   ShowSearchOptions(*this, options_);
+  for (const FormatAction& action : kFormatActions) {
+    GetDlgItem(action.button)->toolTip = action.toolTip;
+  }
   return false;
 }
 
 void CSuperSubScript::OnCommand(int id, int notifyCode) {
   // Other notifications end here and do not reach the base class either.
   if (notifyCode != BN_CLICKED) return;
-  switch (id) {
-    case kSuperButton: Field().SetCharFormat(SCF_SELECTION, SuperscriptFormat()); break;
-    case kSubButton: Field().SetCharFormat(SCF_SELECTION, SubscriptFormat()); break;
-    case kNormalButton: Field().SetCharFormat(SCF_SELECTION, NormalFormat()); break;
-    case kResetButton: Field().SetCharFormat(SCF_ALL, ResetFormat()); break;
-    default: CHelpDialogImpl::OnCommand(id, notifyCode); break;
-  }
+  for (const FormatAction& action : kFormatActions) {
+    if (action.button != id) continue;
+    Field().SetCharFormat(action.scope, action.format());
+    return;
+  }
+  CHelpDialogImpl::OnCommand(id, notifyCode);
 }
 
 bool CSuperSubScript::OnKeyDown(int ctrlId, unsigned vk, platform::KeyMods mods) {
   if (ctrlId != kField) return false;
   // Each new key in the field drops a leftover request, so a space typed later is not lost.
   swallowSpace_ = false;
-  if (mods.ctrl && mods.shift && vk == VK_OEM_PLUS) {
-    Field().SetCharFormat(SCF_SELECTION, SuperscriptFormat());
-    return true;
-  }
-  if (mods.ctrl && mods.shift && vk == VK_OEM_MINUS) {
-    Field().SetCharFormat(SCF_SELECTION, SubscriptFormat());
-    return true;
-  }
-  if (mods.ctrl && vk == VK_SPACE) {
-    Field().SetCharFormat(SCF_SELECTION, NormalFormat());
-    // The key press is followed by a separate character message. Without this flag OnChar would
-    // let the space through, and it would replace the text just formatted.
-    swallowSpace_ = true;
+  for (const FormatAction& action : kFormatActions) {
+    if (!action.IsKey(vk, mods)) continue;
+    Field().SetCharFormat(action.scope, action.format());
+    // Ctrl+Space is followed by a separate character message. Without this flag OnChar would let
+    // the space through, and it would replace the text just formatted.
+    swallowSpace_ = vk == VK_SPACE;
     return true;
   }
   return false;
